When the agenda has no events to show, its empty panel tells the user either that the day is clear or that calendars should be connected. Both can be wrong. A connected user whose calendars cannot be read is told to connect them. A user whose calendars are still being looked up, have gone missing or are all unchosen is told the day is clear. The panel should state which of these situations applies and offer Manage calendars wherever the user has something to fix. Its messages should also wrap in a narrow panel rather than being cut off.

The empty panel is driven by one boolean. refresh sets ready to authorized() && connected(), and the title, the subtitle, the icon and the visibility of m_manage all follow from it. That gives two faces: "Your day is clear." with "No events scheduled for this day.", and "Your events will appear here." with "Connect your calendars in Manage calendars.". The panel itself is shown when shown == 0, so these texts are the explanation a user gets for an agenda without rows.

The false value of ready mixes two different problems. With connected() true and authorized() false, the user has already connected, but the store cannot be read. The panel still tells them to connect their calendars, which sends them after a step they have already taken. The useful message is that the calendars cannot be read and that access is the thing to check.

The true value is worse, because it makes a claim about the day. Being connected and authorized does not mean that any calendar has contributed events. CalendarCompanion publishes three facts that undermine the claim: storeListed() is false until a background store has listed its calendars, missingCalendars() names chosen calendars that the store no longer lists, and selected() may contain none of the ids in calendars(). In each case "Your day is clear." is a guess presented as a fact, and m_manage is hidden, although in the last two cases it is the button the user needs.

I move the decision into a small function in the anonymous namespace, emptyState, which takes the engine and returns the title, the subtitle and a needsUser flag. Extending the ternaries in refresh would repeat the same chain of conditions for the title, the subtitle and the button, and the copies could drift apart. CalendarPageRules would be a natural home for such texts, but that means a new declaration in its header, while the decision only serves this panel. A local function keeps the change within the view.

The order of the checks matters. Not connected comes first and keeps its present texts. Unreadable comes next, because authorized() being false is the more basic fault and says more than whether the listing has arrived. Then comes the pending listing, since the list of calendars says little before the store has answered. A missing calendar is tested before the unchosen case: if the only chosen calendar has vanished, the user did choose one, and saying that none is chosen would be misleading. What passes all five checks keeps "Your day is clear.".

For the unchosen case, selected().isEmpty() looks like the obvious test, but it is too narrow. The engine can switch stores, and its selection probably still holds ids from the other store, so the set can be non-empty while nothing in the current list is chosen. I therefore ask whether none of the ids in calendars() is contained in selected(). I also require calendars() to be non-empty, because std::none_of is true for an empty range, and asking someone to choose from an empty list does not help. A store that lists no calendars at all, with none missing, therefore keeps the present clear-day texts.

Two cases show the difference. Take a connected, authorized engine that lists Work and Home with neither chosen and none missing. Today ready is true, so the panel says "Your day is clear." and hides the button; afterwards it says "None of your calendars is chosen." with "Choose calendars in Manage calendars.", and the button is visible. Now take connected() true and authorized() false. Today the subtitle is "Connect your calendars in Manage calendars."; afterwards the title is "Your calendars cannot be read." and the subtitle "Check calendar access in Manage calendars.".

I keep ready in refresh, now defined as !empty.needsUser, so the icon choice needs no new state. It also means that calendar.badge.exclamationmark now appears for missing and unchosen calendars too. The pending listing does not set needsUser: it keeps the plain calendar icon and no button, because waiting is all there is to do. I leave error() out, because it probably also carries failures such as a refused event creation, which do not explain an empty day. Skipped files stay out as well, since their reasons include files that are merely empty or hold no events.

Neither text label of the panel asks for word wrap where it is created, so a message wider than the panel is probably cut at the edge. That matters more once the text carries the diagnosis, so I turn on setWordWrap for m_emptyTitle and m_emptySubtitle. The panel's minimum height should leave room for a second line, but a narrow window is worth a look.

Tests should pin each face through its title, subtitle and button visibility: not connected, connected without access, not yet listed, a missing calendar, none chosen, and a genuinely clear day. Two combinations deserve their own cases. One is a missing calendar while the remaining listed ones are unchosen, which must report the missing one. The other is a selection holding only ids that the current store does not list, with nothing reported missing, which must report that none is chosen.

@@ -9,6 +9,8 @@
 #include <QResizeEvent>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/core/calendar_companion.h"
 #include "calendar/core/calendar_page_rules.h"
@@ -99,6 +101,45 @@
         painter.fillPath(shape, Theme::withAlpha(Theme::ink(), 0.025));
     }
 };
+
+// What the empty panel says, and whether the user has something to put right.
+struct EmptyState {
+    QString title;
+    QString subtitle;
+    bool needsUser = false;
+};
+
+// Why no event is shown. The first reason that holds is told; the day is called clear only
+// when none of them does.
+EmptyState emptyState(const CalendarCompanion &engine)
+{
+    if (!engine.connected())
+        return { QStringLiteral("Your events will appear here."),
+            QStringLiteral("Connect your calendars in Manage calendars."), true };
+    if (!engine.authorized())
+        return { QStringLiteral("Your calendars cannot be read."),
+            QStringLiteral("Check calendar access in Manage calendars."), true };
+    // Nothing to do but wait: the store lists its calendars shortly after it is made.
+    if (!engine.storeListed())
+        return { QStringLiteral("Looking for your calendars."),
+            QStringLiteral("Your events will appear here."), false };
+    // Before the choice is judged: a calendar that is gone was chosen all the same.
+    if (!engine.missingCalendars().isEmpty())
+        return { QStringLiteral("No events found for this day."),
+            QStringLiteral("A calendar you chose is no longer there."), true };
+    // The selection may hold ids this store does not list, so the listed ones are asked for.
+    const QList<StoreCalendar> &calendars = engine.calendars();
+    const bool noneChosen = !calendars.isEmpty()
+        && std::none_of(
+            calendars.cbegin(), calendars.cend(), [&engine](const StoreCalendar &calendar) {
+                return engine.selected().contains(calendar.id);
+            });
+    if (noneChosen)
+        return { QStringLiteral("None of your calendars is chosen."),
+            QStringLiteral("Choose calendars in Manage calendars."), true };
+    return { QStringLiteral("Your day is clear."),
+        QStringLiteral("No events scheduled for this day."), false };
+}
 } // namespace
 
 AgendaRow::AgendaRow(QWidget *parent)
@@ -266,6 +307,9 @@
     m_emptyIcon = new QLabel;
     m_emptyTitle = plainLabel(Theme::headline(), Theme::ink());
     m_emptySubtitle = plainLabel(Theme::caption(), Theme::secondary());
+    // What is wrong stays readable in a narrow panel.
+    m_emptyTitle->setWordWrap(true);
+    m_emptySubtitle->setWordWrap(true);
     m_manage = Buttons::plain(QStringLiteral("Manage calendars"));
     m_manage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     empty->addWidget(m_emptyIcon);
@@ -328,9 +372,10 @@
     for (qsizetype i = 0; i < shown; ++i)
         m_rows[i]->display(events[i], now, m_engine);
 
-    // The empty state has two faces: ready when the engine is both authorized and connected,
-    // otherwise a prompt to connect.
-    const bool ready = m_engine.authorized() && m_engine.connected();
+    // The empty state names why no event is shown; it is ready when that asks nothing of the
+    // user.
+    const EmptyState empty = emptyState(m_engine);
+    const bool ready = !empty.needsUser;
     // The empty panel shows exactly when no row is shown.
     m_empty->setVisible(shown == 0);
     // A new picture, even the same symbol, lays the label out again: set it on a change.
@@ -340,12 +385,8 @@
             ready ? QStringLiteral("calendar") : QStringLiteral("calendar.badge.exclamationmark"),
             22, Theme::accent()));
     }
-    Ui::setText(m_emptyTitle,
-        ready ? QStringLiteral("Your day is clear.")
-              : QStringLiteral("Your events will appear here."));
-    Ui::setText(m_emptySubtitle,
-        ready ? QStringLiteral("No events scheduled for this day.")
-              : QStringLiteral("Connect your calendars in Manage calendars."));
-    // Manage calendars appears only in the not-ready face.
+    Ui::setText(m_emptyTitle, empty.title);
+    Ui::setText(m_emptySubtitle, empty.subtitle);
+    // Manage calendars appears only when the user has something to put right there.
     m_manage->setVisible(!ready);
 }
